The accessibility test for the table should say more about what a screen reader is told. When an expected report is missing, the failure says only that a condition was false, not what was reported instead. The printed list calls every report other than a name change a state change, even a hidden element. Moving the keyboard focus between cards is checked only in the tree, so a silent move would pass. Failures should show the reports received, printed reports should carry their own kind, and gaining, moving and losing card focus should be checked as name changes.

The test that listens for changes decides whether a report arrived with a local lambda, `has`, which walks `Reported()` and returns a plain bool. Each check is then `EXPECT_TRUE(has(...))`. When such a check fails, googletest can print only the expression and the fact that it was false. The one thing a maintainer needs at that moment, the list of what the table did report, is sitting in `Reported()` and is never shown in the failure message.

The final loop of the same test does print the reports, but it chooses the label with a single comparison: `NameChanged` gives "name change" and everything else gives "state change". The test itself expects an `ObjectHide` earlier on, so other kinds of event do reach the recorder. If one were present when the loop runs, its line would be wrong. For the pair `ObjectHide` and an empty name, the present expression prints `reported state change ""`, which would send a reader looking for a state that never changed.

The third gap is in the focus test. It sets `keyRow` to `KeyRow::Hand` and `handKeyFocus` to 3, syncs, and checks that the tree names "红桃2, 当前" as the only focused card. Then it goes back to the chat line and checks that no card is focused. No listener is set there, so nothing is recorded. A user moving along the hand depends on being told of the change, because a screen reader does not reread the whole tree after each key press, and this test would pass even if the table stayed silent.

I want one description of a report, used both for printing and for failures. `EventName` follows the shape of `RoleName`: a switch over the kinds I expect, with a default that falls back to the number. `ReportLine` adds the quoted name. With these, the hidden element above prints as `reported hide ""`, while a name change or a state change keeps exactly the text it prints today.

For the check itself, I replace the lambda with a free function, `WasReported`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form. I considered keeping the lambda and streaming the list after each `EXPECT_TRUE`, but that repeats the same text at every call and is easy to forget in the next check. The focus test needs the same question answered too, so a lambda local to another test would not serve it.

The matching rule does not change: the event type and the name must both be equal, and one match is enough. Suppose the clock report for "出牌 14秒" is absent and only the hidden button was recorded. Today the failure shows a false `has(...)`. With `WasReported` it says there is no name change "出牌 14秒" and then lists `hide ""` on a line of its own. If `Reported()` is empty, the message says that nothing was reported, so an empty list cannot be mistaken for a truncated one.

In the focus test I attach `Record`, sync once and clear the list before touching the keys, which is the order the changes test also relies on. The first sync with a listener reads the table afresh, and `Reported()` is a static that outlives a single test, so the clear matters for both reasons. After that, the list holds only what the focus change itself causes.

The expectations follow from how a card is named. The focused card carries ", 当前" in its name, so gaining or losing focus renames it, and the header of `AccessibleElements` says that renamed elements are reported while a listener is set. Entering the hand at index 3 should therefore report "红桃2, 当前". Moving to index 4 should report both the plain "红桃2" and "黑桃A, 当前", since the fifth card of the sample hand is 黑桃A. Returning to the chat line should report the plain "黑桃A".

I deliberately check name changes and not state changes or focus events for this move. The implementation may signal the focused flag by either of those, and I would have to check which before pinning it down. The name is what a listener hears, and `Spoken` documents it as the whole line, state words included. I also do not count the reports, because an additional event of another kind would be harmless here.

The existing expectations all stay: the tree still has to show one focused card at index 3 and none in the chat line. I add the matching tree check for the move, namely that "黑桃A, 当前" is present and its state is focused, so the report and the tree are held to the same answer. The list is cleared between the steps, because otherwise an earlier report could satisfy a later check. No production code has to change, and no new include is needed.

@@ -71,6 +71,32 @@
   QAccessibleInterface* target = event.accessibleInterface();
   Reported().emplace_back(event.type(),
                           target != nullptr ? target->text(QAccessible::Name).toStdString() : "");
+}
+
+std::string EventName(QAccessible::Event type) {
+  switch (type) {
+    case QAccessible::NameChanged: return "name change";
+    case QAccessible::StateChanged: return "state change";
+    case QAccessible::ObjectShow: return "show";
+    case QAccessible::ObjectHide: return "hide";
+    case QAccessible::Focus: return "focus";
+    default: return "event " + std::to_string(type);
+  }
+}
+
+std::string ReportLine(QAccessible::Event type, const std::string& name) {
+  return EventName(type) + " \"" + name + "\"";
+}
+
+// Whether a change was reported; a failure tells what was reported instead.
+::testing::AssertionResult WasReported(QAccessible::Event type, const std::string& name) {
+  std::string others;
+  for (const auto& [t, n] : Reported()) {
+    if (t == type && n == name) return ::testing::AssertionSuccess();
+    others += "\n  " + ReportLine(t, n);
+  }
+  return ::testing::AssertionFailure() << "no " << ReportLine(type, name) << "; reported:"
+                                       << (others.empty() ? " nothing" : others);
 }
 
 class TableAccessibilityTest : public ::testing::Test {
@@ -209,14 +235,9 @@
   form().Sysmsg[1].addRow(u"老周说道： 快点");
   form().Operation[1].visible = false;
   client.windows().sync();
-  const auto has = [](QAccessible::Event type, const std::string& name) {
-    for (const auto& [t, n] : Reported())
-      if (t == type && n == name) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(QAccessible::NameChanged, "出牌 14秒"));
-  EXPECT_TRUE(has(QAccessible::NameChanged, "老周说道： 快点"));
-  EXPECT_TRUE(has(QAccessible::ObjectHide, ""));  // hidden: it has no name left to say
+  EXPECT_TRUE(WasReported(QAccessible::NameChanged, "出牌 14秒"));
+  EXPECT_TRUE(WasReported(QAccessible::NameChanged, "老周说道： 快点"));
+  EXPECT_TRUE(WasReported(QAccessible::ObjectHide, ""));  // hidden: it has no name left to say
   Reported().clear();
 
   // The reader's toggle on an unselected card is the user's click: the core raises it.
@@ -225,15 +246,19 @@
   ASSERT_NE(card, nullptr);
   card->node->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   client.windows().sync();
-  EXPECT_TRUE(has(QAccessible::NameChanged, "梅花5, 已选中"));
-  EXPECT_TRUE(has(QAccessible::StateChanged, "梅花5, 已选中"));
+  EXPECT_TRUE(WasReported(QAccessible::NameChanged, "梅花5, 已选中"));
+  EXPECT_TRUE(WasReported(QAccessible::StateChanged, "梅花5, 已选中"));
   EXPECT_TRUE(card->node->state().selected);
   for (const auto& [type, name] : Reported())
-    std::cout << "reported " << (type == QAccessible::NameChanged ? "name change" : "state change")
-              << " \"" << name << "\"\n";
+    std::cout << "reported " << ReportLine(type, name) << "\n";
 }
 
 TEST_F(TableAccessibilityTest, TheCardTheKeysActOnIsHeardAsFocused) {
+  // The test listens from here on: only what the keys change is recorded.
+  client.windows().tableAccessible().setListener(Record);
+  client.windows().sync();
+  Reported().clear();
+
   // The user has pressed Tab and moved to the fourth card.
   client.ctx().table.keyRow = KeyRow::Hand;
   client.ctx().table.handKeyFocus = 3;
@@ -243,10 +268,24 @@
   for (const Heard& h : tree)
     if (h.role == QAccessible::ListItem && h.state.focused) focused.push_back(h.name);
   EXPECT_EQ(focused, std::vector<std::string>{"红桃2, 当前"});
+  EXPECT_TRUE(WasReported(QAccessible::NameChanged, "红桃2, 当前"));
+  Reported().clear();
+
+  // On to the fifth card: the card left is plain again, the next one is the current one.
+  client.ctx().table.handKeyFocus = 4;
+  client.windows().sync();
+  EXPECT_TRUE(WasReported(QAccessible::NameChanged, "红桃2"));
+  EXPECT_TRUE(WasReported(QAccessible::NameChanged, "黑桃A, 当前"));
+  const std::vector<Heard> moved = Tree();
+  const Heard* next = Find(moved, QAccessible::ListItem, "黑桃A, 当前");
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->state.focused);
+  Reported().clear();
 
   // Back in the chat line: no card has the focus.
   client.ctx().table.keyRow = KeyRow::ChatLine;
   client.windows().sync();
+  EXPECT_TRUE(WasReported(QAccessible::NameChanged, "黑桃A"));
   for (const Heard& h : Tree())
     if (h.role == QAccessible::ListItem) EXPECT_FALSE(h.state.focused) << h.name;
 }
